Removing an obligation is irreversible, yet the check for a remaining balance looks at a single Party row of each partida. When a partida has several rows and an open balance sits on another one, the obligation can be deleted. The removal should be refused, with the existing message, whenever any row of the receivable or interest partida, or the rows together, still carries a balance after rounding.

RemoveObligation reads PARTIDR and PARTIDL from the obligation's row, asks PartidaBalance for each and refuses with kBalanceNotZero when either result rounds to something other than 0. PartidaBalance selects Nsaldo by Part_Id but calls next() once, so it only ever judges the first row it gets. Nothing in that query limits it to one row, and it has no ordering either. For a partida with several rows, the answer therefore depends on which row the server returns first.

Suppose the receivable partida has rows with balances 0.00 and 120.50, and the interest partida is null. If the 0.00 row comes first, PartidaBalance returns 0 and the delete goes ahead, leaving 120.50 on a partida that no obligation refers to through this row any more. If the 120.50 row comes first, the same removal is refused. With the new check the loop reaches 120.50 in either order and the removal is always refused.

The obvious alternative is to have the query return sum(Nsaldo), which is probably how the obligations list arrives at its balances. I don't want that alone, because it would loosen the check: rows of 50 and -50 are refused today, whichever comes first, and a plain sum would let them through. Before a deletion that cannot be undone, I prefer to treat any single open row as a reason to stop. Everything refused today because of its first row then stays refused. The cost is that rows of 0, 50 and -50, which pass today when the 0 row comes first, are now refused as well, and I consider that correct.

Checking rows one at a time leaves a small gap, since each row is rounded separately. Two rows of 0.004 each round to 0, but together they make 0.008, which rounds to 0.01. So I also keep a running total and round it once the rows are exhausted. Today that partida counts as empty; with the total it is refused. A lone row of 0.004 still rounds to 0 and does not block the removal. A null Nsaldo keeps counting as 0, because fb::Value::toDouble gives 0 for null, and a null partida or one without rows still has no balance. Since the helper now answers a yes or no question, it returns a bool and does the rounding itself, and the condition in RemoveObligation becomes simpler.

The message, the order of the checks and the transaction used for the reads stay as they are, so RemoveObligationInteractive keeps working with the same RuleError. A test should give a partida a zero row and a second row of 120.50, once as receivable and once as interest, and expect kBalanceNotZero with the Taxes row still present. Further cases are worth pinning down: offsetting rows are refused, two rows of 0.004 are refused if the column stores that precision, and a partida whose rows are all zero can still be removed.

@@ -30,15 +30,23 @@
 
 const QString kGone = QStringLiteral("Това задължение вече не съществува в регистъра");
 
-// The balance of a partida's first Party row; 0 without one.
-double PartidaBalance(fb::Transaction& tr, const fb::Value& partida) {
+// Whether a partida still carries a balance: one of its Party rows, or all of them together,
+// rounds to something other than 0. False for a null partida and for one without rows.
+bool HasOpenBalance(fb::Transaction& tr, const fb::Value& partida) {
     if (partida.isNull())
-        return 0;
+        return false;
     fb::Query q(tr, QStringLiteral("Select Nsaldo from PartY where Part_Id=:Part_Id;"));
     q.bind(QStringLiteral("Part_Id"), partida).exec();
-    if (!q.next() || q.value(0).isNull())
-        return 0;
-    return q.value(0).toDouble();
+    double total = 0;
+    while (q.next()) {
+        const double balance = q.value(0).toDouble();  // a null balance counts 0
+        // One open row is enough, also when another row offsets it.
+        if (Round2(balance) != 0)
+            return true;
+        total += balance;
+    }
+    // Parts too small to count row by row may still add up to a balance.
+    return Round2(total) != 0;
 }
 
 }  // namespace
@@ -154,7 +162,8 @@
     if (!q.next())
         throw RuleError(kGone);
     // Owed interest refuses as the receivable does: it would stay on a partida nobody lists.
-    if (Round2(PartidaBalance(write, q.value(0))) != 0 || Round2(PartidaBalance(write, q.value(1))) != 0)
+    // Every Party row of both partidas is looked at, since the removal cannot be undone.
+    if (HasOpenBalance(write, q.value(0)) || HasOpenBalance(write, q.value(1)))
         throw RuleError(kBalanceNotZero);
     fb::Query d(write, QStringLiteral("Delete from taxes where id=:id;"));
     d.bind(QStringLiteral("id"), obligationId).exec();
